The column-fit tests check only part of what grid/ColumnFit.h promises. Missing are checks that FitColumnsToGrid wraps headings when given more than one heading line, that KeepColumnsInView acts on columns slightly past the edge and leaves others alone, and that ColumnsWidthToShowTexts gives the width the texts need. Nor is it checked that FitColumnsToGrid leaves columns alone when they already fit, or that WidenWithinGrid takes spare room from a wide column. Please cover these, keeping every present check, so that a regression in a window's column layout shows up here first.

The tests exist to hold the column fitting to its contract, and that contract is wider than what they check. The header declares FitColumnsToGrid with a headingLines parameter, KeepColumnsInView, and ColumnsWidthToShowTexts next to WidenWithinGrid. The present calls are FitColumnsToGrid(spd) with its default and WidenWithinGrid on four columns of 8 units each. The other promises can break without any test noticing.

Some gaps sit inside the tables that already exist. For a list, the checks after fitting are that each column holds its texts and that the columns end inside the grid when fits is true. A fit that stretched every list to the grid's edge would pass both. Yet the header says that columns which already fit and hold their texts keep their widths. A user who sees a tidy list redrawn at other widths would call that a bug, so it deserves its own row.

I add that row with widths of 10, 12, 10 and 8 units and short texts. The four columns come to 40 units, and at 136 twips a unit and 15 twips a pixel that is about 363 pixels of the 500. If the fit widened the second column from 12 to 14 units, the present checks would accept it. With the new kept flag, the test compares each width with the one recorded just before the call, to within 0.01, and 14 against 12 fails.

The report table has a similar weakness. Its three rows share a layout of four columns of 8 units, 32 units or about 290 pixels, which leaves plenty of free room. The first row's date and time needs about 13 units, so that column grows by some 45 pixels straight from the free room. WidenWithinGrid also promises to take first what columns hold beyond their own needs, and no row forces it to do that.

A new row lays the columns out at 8, 8, 22 and 8 units, with the date in the second column and a short figure in the wide third one. That is 46 units, about 417 pixels, which leaves 83. The row headers take about 45 of those by default, and the frame and scroll bar take more, so fewer than 38 pixels remain. The date's extra 45 pixels can then only come in part from what the other columns, the third above all, hold beyond their own needs. The checks already in the loop say the rest: the columns stay within the grid, and no tooltip appears because no text is cut.

Both additions fit the tables as they are. The flag defaults to false and the widths default to four columns of 8 units, so the present rows keep their meaning without being rewritten. Separate tests for these two would repeat the same layout and the same loops for a single difference each.

The heading mode does need its own test, because its outcome is of another kind: the columns narrow and the header row grows. I use two cases. Eight columns carry an eight-character heading with three lines allowed, and four columns carry the very long text Long with two lines allowed. In both, one-line headings cannot fit in 500 pixels, so the mode has to act.

In the eight-column case each column gets a little over 50 pixels. At about 12 pixels a character, that holds at least three characters beside the padding, so three lines are enough for eight characters and the heading's tooltip must be empty. In the four-column case a column gets a bit more than 100 pixels. Two lines then hold well under half of Long, so the tooltip must give the whole heading, and WrappedHeading must start with its first character and end in the ellipsis.

Both heading cases also check that the columns end inside the grid, that row 0 is taller than before, that every column is narrower than its one-line need, and that the figure in the data row still shows whole. I leave the exact header height alone. The header promises a maximum number of lines, not a number of points, and a height worked out in the test would depend on the line spacing of the installed font.

The check that a figure shows whole already exists inline for the totals row: the column's width in pixels against the text's advance in the cell's font, plus 4. The heading test needs the same comparison, so I move it into a helper, ExpectShownWhole, and call it from both places. The comparison and its failure message stay the same, so the totals case loses nothing.

For KeepColumnsInView, the difficulty is placing the columns a known distance from the edge. The frame and scroll bar vary with the style, so fixed unit widths would be fragile. Instead the test asks ColumnsWidth where the columns end and gives the last column the difference, so that they end 20 pixels inside the edge, 3 pixels past it, or 600 pixels past it. An assertion confirms the placement to within a pixel before anything else is judged. The grid is shown first, because the function speaks of the grid's view, and the view probably gets its real size only then.

Of those three, only the middle case may change. At 3 pixels past the edge, the columns must come back inside while each still holds its texts; the first column is set to exactly what its date needs, so any cut there is caught. At 20 pixels inside and at 600 past, the widths must stay as laid out. The 600 case matters because a careless version could squeeze a wide list that the clerk is meant to scroll.

ColumnsWidthToShowTexts describes a result that can be built directly, so the test builds it. It asks for the width, then sets each column to the larger of its own width and its need, and compares the answer with ColumnsWidth. The tolerance is one pixel per column, since the two ways of adding up may round differently. A second pass hides the column with the long text, because the promise covers shown columns; counting the hidden one would overshoot by hundreds of pixels.

Two comments need attention as well. The one above Lay says the grid has four columns, which the eight-column case would contradict, so it now speaks of a column for each given width. The opening comment names what the tests are about and gains the headings and the columns past the edge. The new expectations rest on the header's wording and on ColumnsWidth, so they should hold for the program as it stands, though the font-dependent ones still have to be checked by a run.

@@ -1,6 +1,7 @@
 // A list's columns sharing their grid's width by what their texts need, a
-// report's columns widening within it, and a cell that cannot show its
-// text whole: its start shown, its whole in the tooltip.
+// report's columns widening within it, a cross table's headings wrapping
+// to fit it, columns a little past its edge brought back, and a cell that
+// cannot show its text whole: its start shown, its whole in the tooltip.
 
 #include "grid/ColumnFit.h"
 #include "grid/SpreadCodes.h"
@@ -20,8 +21,8 @@
 
 const QString Long = QStringLiteral("前轮盘式制动器摩擦片总成陶瓷配方加强型带磨损报警传感器及安装附件全套原厂正品配件");
 
-// A grid 500 pixels wide of four columns, each of the given width with
-// one row of the given text.
+// A grid 500 pixels wide with a column for each given width, in one row
+// of the given texts.
 void Lay(vaSpread& spd, const std::vector<double>& widths, const std::vector<QString>& texts) {
     spd.resize(500, 200);
     spd.setMaxCols(int(widths.size()));
@@ -40,6 +41,20 @@
     return needs;
 }
 
+// The columns' widths now, by column from 1 as Needs gives theirs.
+std::vector<double> Widths(const vaSpread& spd) {
+    std::vector<double> widths(std::size_t(spd.MaxCols()) + 1, 0);
+    for (int col = 1; col <= spd.MaxCols(); ++col) widths[std::size_t(col)] = spd.ColWidth(col);
+    return widths;
+}
+
+// The column is wide enough for the text in the cell's font and padding.
+void ExpectShownWhole(const vaSpread& spd, int row, int col, const QString& text) {
+    const double shown = qv::ui::TwipsToPixelsF(vaSpread::ColWidthToTwips(spd.ColWidth(col)));
+    const QFont font = grid::SpreadPrintSheet(spd.model()).cell(col, row).font;
+    EXPECT_GE(shown, QFontMetricsF(font).horizontalAdvance(text) + 4) << text.toStdString();
+}
+
 // The first cell as the grid, shown, draws it.
 QImage FirstCellDrawn(vaSpread& spd) {
     spd.show();
@@ -57,11 +72,14 @@
         bool fits;   // the columns end inside the grid
         int rows = 1;   // more: the texts down to the last row, which holds the totals
         std::vector<QString> totals = {};
+        bool kept = false;   // the widths stay as laid out
     } cases[] = {
         {"drawn too narrow for a date: widened", {8, 8, 8, 8},
          {QStringLiteral("2015-01-03 19:06:41"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, true},
         {"drawn wider than the grid: gives back what it does not need", {30, 30, 30, 30},
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, true},
+        {"fits already and holds its texts: left as it is", {10, 12, 10, 8},
+         {QStringLiteral("P001"), QStringLiteral("刹车片"), QStringLiteral("12.50"), QStringLiteral("A")}, true, 1, {}, true},
         // Wider than its window: every column keeps its widest text whole,
         // the others give back all they hold beyond theirs.
         {"a list wider than its window", {60, 60, 30, 30},
@@ -83,17 +101,111 @@
                     spd.model().setText(row, col, row < c.rows ? c.texts[std::size_t(col - 1)] : c.totals[std::size_t(col - 1)]);
         }
         const std::vector<double> needs = Needs(spd);
+        const std::vector<double> laid = Widths(spd);
         grid::FitColumnsToGrid(spd);
-        for (std::size_t i = 0; i < c.totals.size(); ++i) {
-            const double shown = qv::ui::TwipsToPixelsF(vaSpread::ColWidthToTwips(spd.ColWidth(int(i) + 1)));
-            const QFont font = grid::SpreadPrintSheet(spd.model()).cell(int(i) + 1, c.rows).font;
-            EXPECT_GE(shown, QFontMetricsF(font).horizontalAdvance(c.totals[i]) + 4) << c.totals[i].toStdString();
-        }
+        for (std::size_t i = 0; i < c.totals.size(); ++i) ExpectShownWhole(spd, c.rows, int(i) + 1, c.totals[i]);
         for (int col = 1; col <= spd.MaxCols(); ++col) EXPECT_GE(spd.ColWidth(col) + 0.01, needs[std::size_t(col)]) << col;
         EXPECT_EQ(spd.ColumnsWidth() <= spd.width(), c.fits) << spd.ColumnsWidth();
+        if (c.kept) {
+            for (int col = 1; col <= spd.MaxCols(); ++col) EXPECT_NEAR(spd.ColWidth(col), laid[std::size_t(col)], 0.01) << col;
+        }
         if (!c.fits) {
             for (int col = 3; col <= 4; ++col) EXPECT_NEAR(spd.ColWidth(col), needs[std::size_t(col)], 0.01) << col;
         }
+    }
+}
+
+// A cross table's headings give way to the grid's width: the columns narrow,
+// no one below its figures, and the headings wrap in a taller header row; one
+// too long for its lines shows its start, its whole in the tooltip.
+TEST(ColumnFit, HeadingsOfManyColumnsWrapToFitTheGrid) {
+    const struct {
+        const char* what;
+        QString heading;   // of every column
+        int columns;
+        int lines;   // the most the header row may hold
+        bool cut;    // the heading needs more lines than that
+    } cases[] = {
+        {"eight headings that three lines hold", QStringLiteral("上月结存数量合计"), 8, 3, false},
+        {"four headings too long for two lines", Long, 4, 2, true},
+    };
+    const QString figure = QStringLiteral("1.00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vaSpread spd;
+        Lay(spd, std::vector<double>(std::size_t(c.columns), 20.0), std::vector<QString>(std::size_t(c.columns), figure));
+        for (int col = 1; col <= c.columns; ++col) spd.model().setText(0, col, c.heading);
+        const std::vector<double> oneLine = Needs(spd);
+        const double height = spd.RowHeight(0);
+        grid::FitColumnsToGrid(spd, c.lines);
+        EXPECT_LE(spd.ColumnsWidth(), spd.width());
+        EXPECT_GT(spd.RowHeight(0), height);
+        for (int col = 1; col <= c.columns; ++col) {
+            EXPECT_LT(spd.ColWidth(col), oneLine[std::size_t(col)]) << col;
+            ExpectShownWhole(spd, 1, col, figure);
+            EXPECT_EQ(spd.CellToolTip(0, col), c.cut ? c.heading : QString()) << col;
+            if (c.cut) {
+                EXPECT_TRUE(spd.WrappedHeading(col).startsWith(c.heading.left(1))) << col;
+                EXPECT_TRUE(spd.WrappedHeading(col).endsWith(QChar(0x2026))) << col;
+            }
+        }
+    }
+}
+
+// Columns a few pixels past the grid's edge give back room their texts do
+// not need; columns inside the grid, or far past its edge, stay as they are.
+TEST(ColumnFit, ColumnsAFewPixelsPastTheEdgeComeBackIntoView) {
+    const struct {
+        const char* what;
+        int past;    // pixels the columns end past the grid's edge, below 0 inside it
+        bool kept;   // the widths stay as laid out
+    } cases[] = {
+        {"inside the grid", -20, true},
+        {"a few pixels past its edge", 3, false},
+        {"far past its edge", 600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vaSpread spd;
+        Lay(spd, {10, 10, 10, 10},
+            {QStringLiteral("2015-01-03 19:06:41"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        spd.show();
+        QApplication::processEvents();
+        // The first column just holds its date, the last takes up the rest.
+        const std::vector<double> needs = Needs(spd);
+        spd.setColWidth(1, needs[1]);
+        const int more = spd.width() + c.past - spd.ColumnsWidth();
+        spd.setColWidth(4, spd.ColWidth(4) + vaSpread::TwipsToColWidth(qv::ui::PixelsToTwips(more)));
+        ASSERT_NEAR(spd.ColumnsWidth() - spd.width(), c.past, 1);
+        const std::vector<double> laid = Widths(spd);
+        grid::KeepColumnsInView(spd);
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_GE(spd.ColWidth(col) + 0.01, needs[std::size_t(col)]) << col;
+            if (c.kept) {
+                EXPECT_NEAR(spd.ColWidth(col), laid[std::size_t(col)], 0.01) << col;
+            }
+        }
+        if (!c.kept) {
+            EXPECT_LE(spd.ColumnsWidth(), spd.width());
+        }
+    }
+}
+
+// The width asked for to show the texts is the one the shown columns take
+// once each is widened to its texts, to a pixel of rounding a column.
+TEST(ColumnFit, TheWidthToShowTheTextsIsThatOfTheColumnsWidened) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the long text's column hidden" : "every column shown");
+        vaSpread spd;
+        Lay(spd, {8, 8, 8, 20},
+            {QStringLiteral("2015-01-03 19:06:41"), Long, QStringLiteral("12.50"), QStringLiteral("A")});
+        spd.setCol(2);
+        spd.setColHidden(hidden);
+        const std::vector<double> needs = Needs(spd);
+        const int asked = grid::ColumnsWidthToShowTexts(spd);
+        EXPECT_GT(asked, spd.ColumnsWidth());
+        for (int col = 1; col <= 4; ++col) spd.setColWidth(col, std::max(spd.ColWidth(col), needs[std::size_t(col)]));
+        EXPECT_NEAR(asked, spd.ColumnsWidth(), 4);
     }
 }
 
@@ -104,16 +216,20 @@
         const char* what;
         std::vector<QString> texts;
         std::vector<int> cut;   // the columns that cannot show their text whole
+        std::vector<double> widths = {8, 8, 8, 8};
     } cases[] = {
         {"room for all", {QStringLiteral("2015-01-03 19:06:41"), QStringLiteral("刹车片"), QStringLiteral("12.50"),
                           QStringLiteral("1.25")}, {}},
         {"one long name", {QStringLiteral("P001"), Long, QStringLiteral("12.50"), QStringLiteral("1.25")}, {2}},
         {"two long names share", {Long, Long, QStringLiteral("12.50"), QStringLiteral("1.25")}, {1, 2}},
+        // The grid has less room left than the date lacks.
+        {"a wide column gives its spare room", {QStringLiteral("P001"), QStringLiteral("2015-01-03 19:06:41"),
+                                                QStringLiteral("12.50"), QStringLiteral("1.25")}, {}, {8, 8, 22, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vaSpread spd;
-        Lay(spd, {8, 8, 8, 8}, c.texts);
+        Lay(spd, c.widths, c.texts);
         const std::vector<double> needs = Needs(spd);
         grid::WidenWithinGrid(spd, needs);
         EXPECT_LE(spd.ColumnsWidth(), spd.width());
